When the service sends a device entry with a missing or wrongly typed field, the devices page shows a blank and writes nothing to the log, so a support log cannot explain an empty name or serial. After each successful load that the page starts itself, the log should say which entry and field are malformed, or that the list is not a list. The device data itself must stay out of the log, and the page must look as it does now.

The page is deliberately tolerant of bad data. As the comment above `textOf()` says, a missing key or a value of another type gives an empty string, so that an odd entry draws a blank instead of making `get()` throw. That is right for the user, but it leaves no trace. `runLoad()` awaits `loadDevices()` and ends, and `runRefresh()` awaits it and then only calls `update()`. Someone looking into a blank card cannot tell a device without a name from a field whose type has changed.

I want to report this where a load ends, not inside `textOf()`. `textOf()` knows neither the position of the entry nor whether the value has been reported before, and it probably runs again whenever a card is built, so one bad field would fill the log. A check after the wait runs once per load. `runLoad()` and `runRefresh()` both need it, because pulling the page down goes through the second one. A `QLoggingCategory` suits this better than a bare `qWarning()`, because the messages can then be filtered by name.

Take a list whose second entry has the number 17 under `serial` and is otherwise well formed. Today `textOf()` gives an empty string for it and the log stays silent. With the check the string is still empty, and the log gets "device entry 1 has no text for serial but number". If an entry has the number 1 under `is_current`, the log says that the field is a number and that the entry counts as another device. That case deserves a line of its own, because it could lead the page to treat the computer in use as a removable device. A missing `is_current` is not reported, since a service may reasonably leave it out for other devices.

Some cases need care. The holder may go away during the wait, so the `QPointer` is tested again before it is dereferenced. After a failed load the holder probably still has the earlier list, so a non-empty `lastError()` ends the check and old faults are not repeated. A null list is passed over, because it can simply mean that nothing has been loaded yet; any other value that is not an array gets one message with its type. An empty string is valid text and is not reported. The messages carry positions, key names and JSON types, but no values, because names and serials identify the user's own devices.

The check only reads the holder, so what the page shows does not depend on it. A test could load a list containing a numeric serial and expect one warning that names entry and key but does not contain the number 17. It could also confirm that a well-formed list gives no warning, that a failed reload adds none, and that a pull reports the same fault as a first load.

@@ -41,6 +41,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -52,6 +53,40 @@
 namespace nimbara {
 
 namespace {
+
+Q_LOGGING_CATEGORY(devicesLog, "nimbara.account.devices")
+
+// Writes to the log what the page itself passes over in silence. It is called once after a load,
+// not while cards are built, so a fault is not repeated with every rebuild. Only positions, keys
+// and JSON types are written: the values identify the user's own devices.
+void logOddEntries(const ApiProvider& holder) {
+    // After a failure the holder may still have the list from before, which was checked then.
+    if (holder.lastError() && !holder.lastError()->isEmpty()) return;
+    const Json& devices = holder.devices();
+    // Null can mean that nothing has been loaded yet.
+    if (devices.is_null()) return;
+    if (!devices.is_array()) {
+        qCWarning(devicesLog) << "the device list is not an array but" << devices.type_name();
+        return;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Json& device = devices[i];
+        if (!device.is_object()) {
+            qCWarning(devicesLog) << "device entry" << i << "is not an object but" << device.type_name();
+            continue;
+        }
+        for (const char* key : {"name", "system", "serial", "created_at", "updated_at"}) {
+            const auto found = device.find(key);
+            if (found != device.end() && found->is_string()) continue;
+            qCWarning(devicesLog) << "device entry" << i << "has no text for" << key << "but"
+                                  << (found == device.end() ? "no value" : found->type_name());
+        }
+        const auto current = device.find("is_current");
+        if (current != device.end() && !current->is_boolean())
+            qCWarning(devicesLog) << "device entry" << i << "has is_current as" << current->type_name()
+                                  << "and counts as another device";
+    }
+}
 
 // A value that is not an object, a missing key or a value of another type gives an empty string,
 // so an odd entry draws a blank instead of making get() throw. Nothing is converted: the number 17
@@ -151,6 +186,8 @@
 // suspension; a holder already gone means that nothing is loaded.
 QCoro::Task<> runLoad(QPointer<ApiProvider> holder) {
     if (holder) co_await holder->loadDevices();
+    // Tested again: the holder may have gone during the wait.
+    if (holder) logOddEntries(*holder);
 }
 
 // Unlike runLoad(), this task is returned to PullToRefresh. holder_ is private to the screen, so
@@ -160,6 +197,7 @@
 QCoro::Task<> runRefresh(QPointer<DevicesScreen> screen) {
     QPointer<ApiProvider> holder = screen ? lookupApiProvider<ApiProvider>(screen.data()) : nullptr;
     if (holder) co_await holder->loadDevices();
+    if (holder) logOddEntries(*holder);
     if (screen) screen->update();
 }
 
